The scan tests run lane detection with a single lane limit that no result comes near, so the rule that a result over the limit comes back as the empty frame is untested at this size. Have band-object detection checked right at the limit and one below it on the soft-sided scan, and on the flat-top scan with the true lane count as the limit, where lanes split.

The local detect helper passes the literal 60 to detectLanes as the lane limit, so each detection made through it runs with the same generous allowance. The detector's contract is that more than maxLanes lanes, like no lanes at all, give the empty frame, whose four corners are zero. None of these results can show that. The flat-top scan's band-object result is described as 47 lanes for 12, which still fits under 60, so the over-limit rule never applies.

The flat-top scan is where the rule matters most. A caller who knows the gel has 12 lanes and passes that number should get nothing back instead of a frame full of pieces. The present check only requires at least 3 * gel.laneCentres.size() lanes, which is 36 for 12 true lanes. Since 36 is already more than 12, a limit equal to the true count must produce the empty frame, even if the exact number of pieces moves away from 47. With the present helper the same image gives the split frame. With the limit set to 12 it gives no lanes and zero corners.

The soft-sided scan suits the boundary itself, because band objects are already expected to find one lane per true lane there. If it has 12 lanes, a limit of 12 is not exceeded, so the same expectEveryLane check with the same 4.0f tolerance should hold. A limit of 11 is exceeded by one, so the result should be empty. Together the two calls distinguish "more than" from "at least", which a limit far from the count cannot do. I rely on the detector comparing the limit with the completed set of lanes, which is probably so given how the contract is worded.

I make the limit a trailing parameter of detect with 60 as its default, so calls that do not mention a limit keep the value they have. Calling detectLanes directly in the tests would also work, but it would repeat the physical-size arithmetic and the row of flags for one differing argument. The limits come from gel.laneCentres.size(), cast to int32_t, so they follow the generated gel instead of repeating a number. I also want the empty result checked as a frame and not only by its lane count: a frame that kept its corners but lost its lanes would pass a plain lanes().empty() check. A small shared helper covers the lanes and all four corners.

I keep these checks to band objects. The lane-boundary search receives the limit too and may use it while searching, so what it returns under a tight limit would need checking first. The extra detections reuse the gel each test has already made, so the cost is three more band-object runs and no additional 4096 x 4096 image generation.

@@ -14,10 +14,21 @@
 
 namespace {
 
-LaneFrame detect(const RawImage& image, int32_t method, float mmPerPixel)
+// The default limit leaves room for every result here, split lanes included.
+LaneFrame detect(const RawImage& image, int32_t method, float mmPerPixel, int32_t maxLanes = 60)
 {
     return LaneDetector().detectLanes(image, false, false, mmPerPixel * image.width(), mmPerPixel * image.height(),
-                                      60, method, false, nullptr);
+                                      maxLanes, method, false, nullptr);
+}
+
+// The frame that says "no lanes": no lanes and all four corners at zero.
+void expectEmptyFrame(const LaneFrame& frame)
+{
+    EXPECT_TRUE(frame.lanes().empty());
+    for (const FloatPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        EXPECT_EQ(corner.x, 0.0f);
+        EXPECT_EQ(corner.y, 0.0f);
+    }
 }
 
 // One lane per true lane, left to right, each centred within tolerance at its
@@ -44,6 +55,12 @@
 
     // Band objects: each band is one object across its lane.
     expectEveryLane(detect(*gel.image, LaneDetector::BandObjects, 0.05f), gel, 4.0f);
+
+    // The lane limit is inclusive: as many lanes as the gel has are kept,
+    // and a limit one lower gives the empty frame, not a shortened one.
+    const int32_t trueCount = static_cast<int32_t>(gel.laneCentres.size());
+    expectEveryLane(detect(*gel.image, LaneDetector::BandObjects, 0.05f, trueCount), gel, 4.0f);
+    expectEmptyFrame(detect(*gel.image, LaneDetector::BandObjects, 0.05f, trueCount - 1));
 
     // Lane edges: a lane without a body between its bands has edges only
     // at its bands, a few dozen rows each, so the first raster line pass
@@ -83,4 +100,9 @@
     // 47 lanes for 12. Radius and level are the method's own, in pixels.
     const LaneFrame split = detect(*gel.image, LaneDetector::BandObjects, 0.1f);
     EXPECT_GE(split.lanes().size(), 3 * gel.laneCentres.size());
+
+    // A caller who allows no more lanes than the gel has is spared the split
+    // ones: they exceed the limit, so the result is the empty frame.
+    const int32_t trueCount = static_cast<int32_t>(gel.laneCentres.size());
+    expectEmptyFrame(detect(*gel.image, LaneDetector::BandObjects, 0.1f, trueCount));
 }
